The later-launch start-up benchmark does not measure a later launch. Its measured launches reuse only the data directory of the launch that prepares them. Their configuration and caches start out empty every time, so the figure includes work that a real second launch skips. If the preparing launch never shows its page or does not quit, the benchmark still reports a figure as if nothing had happened. The measured launches should find everything the preparing launch saved, and a failed preparation should be reported as an error. First-launch and baseline measurements should stay as they are.

startUpLaterLaunch is meant to time the app on a machine where it has run before. It does one unmeasured launch with Paint::Page, so that the guide is in place, and then calls launch with fresh set to false. Inside launch, however, that flag decides only the value of --data-dir. The QTemporaryDir named home is constructed inside the measuring loop, so every iteration gets a new one whatever fresh says.

Two things hang on that home. The --cache-dir argument is built from it, and home.path() is also passed to secondsToFirstPaint, which probably roots the configuration and the general cache there. That fits the header comment, which says that the app's own folders and configuration are fresh temporary ones. So the measured process finds the old data beside an empty cache directory and, if I read the home parameter correctly, no configuration. No user ever has that mixture on a second start.

Suppose the preparing launch uses data directory /tmp/D and home /tmp/A, and the first measured iteration gets home /tmp/B. Today the measured app is started with --data-dir /tmp/D and --cache-dir /tmp/B/caches, and whatever the first launch wrote to /tmp/A/caches is ignored. The next iteration gets yet another home, so the caches never warm up. With one shared home, the preparing launch and each measured launch all receive --data-dir /tmp/A/app and --cache-dir /tmp/A/caches, and /tmp/A is also the home passed to secondsToFirstPaint.

The second weakness is that the Launch returned by the preparing call is thrown away. If its seconds is negative because no page was painted, the guide may not be there. The first measured iteration is then in effect a first launch, reported under the later-launch name. If it painted but did not quit, what it normally saves on the way out may be missing. The measuring loop already refuses a launch whose seconds is negative, so I want the preparation held to a similar standard: on either failure, call SkipWithError and return before anything is measured. I give it its own message, because "no first paint" would read as if a measured launch had failed.

For the shared state, the smallest step would be to pass a kept cache directory next to dataDir. That would still leave the home path fresh, and every new folder would need one more parameter. It is simpler to let launch take a kept home in place of dataDir and derive everything from it. The fresh flag keeps its meaning and position, so the calls that pass QString() and true need no change.

The command line is currently built in two places, once in launch and once in startUpLaterLaunch, which is how the two could drift apart. I put it in one small function, arguments, that takes the program and the home. It keeps the rule that a program other than QORV_APP gets no arguments. For a fresh launch it yields the same paths as now, /app and /caches under the iteration's own home, so the first-launch and baseline measurements run under the same conditions as before.

There are a few side effects to accept. When fresh is false, the loop still constructs a temporary directory that it does not use. Only the time passed to SetIterationTime counts, so this does not affect the figure, and avoiding it would only complicate the code. The measured launches also share the home with each other, so the second one sees what the first one saved. That is already true of the data directory and is right for later launches. The later-launch figure may well change, and it should not be compared with figures taken earlier. The header comment has to say that the later launches share their folders.

The benchmark is its own check here, so I would confirm two things by running it. A normal run should still give a figure for startUpLaterLaunch, with the measured processes receiving the same two directories as the preparing one. With a preparing launch that cannot paint its page, the benchmark should show the new error and no time.

@@ -6,7 +6,8 @@
 //   the guide's loaded page, against a bare program showing the same packaged page in a web view
 //   (startUpGuideReady_baseline), so the figure is what the app adds to the web engine.
 // Needs a display (scripts/bench runs it under Xvfb); the app's own folders and configuration are
-// fresh temporary ones.
+// temporary ones: fresh for each launch, except that the launches measured as later ones share
+// theirs with the first launch that precedes them.
 //
 //   xvfb-run -a -s "-noreset" env QT_QPA_PLATFORM=xcb bench_startup
 //
@@ -33,6 +34,15 @@
 
 // What the reporter waits for: the first paint of any window, or of a loaded web page.
 enum class Paint { First, Page };
+
+// The program's command line: the app keeps its data and its caches under the given home, so that
+// a launch in the home of an earlier one finds what that one saved. The baselines take no arguments.
+QStringList arguments(const QString& program, const QString& home)
+{
+    if (program != QORV_APP)
+        return QStringList{};
+    return QStringList{"--data-dir", home + "/app", "--cache-dir", home + "/caches"};
+}
 
 // Starts the program with the first-paint reporter preloaded and waits for its paint and its quit.
 Launch secondsToFirstPaint(const QString& program, const QStringList& args, const QString& home,
@@ -73,16 +83,15 @@
     return launch;
 }
 
-void launch(benchmark::State& state, const QString& program, const QString& dataDir, bool fresh,
+// Measures launches of the program: each in a home of its own when fresh, otherwise all of them in
+// the kept one, with what the launches before them saved there.
+void launch(benchmark::State& state, const QString& program, const QString& keptHome, bool fresh,
             Paint paint = Paint::First)
 {
     for (auto _ : state) {
-        QTemporaryDir home;
-        const QString data = fresh ? home.path() + "/app" : dataDir;
-        const QStringList args = program != QORV_APP
-            ? QStringList{}
-            : QStringList{"--data-dir", data, "--cache-dir", home.path() + "/caches"};
-        const Launch launch = secondsToFirstPaint(program, args, home.path(), paint);
+        QTemporaryDir ownHome;
+        const QString home = fresh ? ownHome.path() : keptHome;
+        const Launch launch = secondsToFirstPaint(program, arguments(program, home), home, paint);
         if (launch.seconds < 0) {
             state.SkipWithError("no first paint");
             break;
@@ -99,12 +108,16 @@
 
 void startUpLaterLaunch(benchmark::State& state)
 {
-    QTemporaryDir data;
     QTemporaryDir home;
-    // The first launch leaves the guide behind once it has shown it.
-    secondsToFirstPaint(QORV_APP, {"--data-dir", data.path(), "--cache-dir", home.path() + "/caches"}, home.path(),
-                        Paint::Page);
-    launch(state, QORV_APP, data.path(), false);
+    // The first launch leaves the guide behind once it has shown it, and its configuration and
+    // caches once it has quit; without them the launches measured would not be later ones.
+    const Launch first =
+        secondsToFirstPaint(QORV_APP, arguments(QORV_APP, home.path()), home.path(), Paint::Page);
+    if (first.seconds < 0 || !first.quit) {
+        state.SkipWithError("the launch before the measured ones did not show the guide and quit");
+        return;
+    }
+    launch(state, QORV_APP, home.path(), false);
 }
 
 void startUp_baseline(benchmark::State& state) { launch(state, QORV_TEXT_WINDOW, QString(), true); }
